The real-archive tests check the skip reasons and the names in the target folder, but on a machine without 7-Zip they stop there. A file extracted with the wrong bytes under the right name then passes. The builder's sound entries also all carry the same data, so a mix-up between two of them would go unnoticed even in a comparison of contents. Please have the tests compare each extracted file with the data that went into the archive, whether or not 7-Zip is installed, and give sound entries of different names different data.

After a run, the test compares the skip reasons with `c.skips`, compares `Tree(target())` with `c.tree`, and checks that the run was not refused. Then `if (Which("7z").empty()) return;` ends the test when 7-Zip is missing. `Tree` yields only relative paths, with a final slash for folders, so up to that return nothing has looked inside a file. An extraction that creates `a.txt` with wrong or truncated bytes passes on such a machine.

The second weakness is in `Sound`. It takes a name but always fills the entry with `RandomBytes(3000, 7)`, so two sound entries in one archive are byte for byte the same. If the library wrote the data of one entry under the name of another, comparing contents would not reveal it. This holds for any reference, including files that 7-Zip extracts. A contents check is therefore only worth much if the data tell the entries apart.

The expected data are already known when the archive is made. For the builder, every `ZipItem` carries its `data` next to its `name`, so the fixture can note both while it writes. I replace the using-declaration for `WriteZip` with a member of the same signature that fills a map, `expected_`, and then calls `UnzTest::WriteZip`. The builder cases keep their calls as they are, and cases that bend a CRC or another header field need no extra statement, because the noted data are the original ones.

The other obvious way is a further field in `RealCase` with the expected contents. The cases are initialised by position, so a field at the end would force many of them to spell out the defaults in between, and the data of the builder entries would have to be stated a second time. Noting the data at the moment of writing avoids both. Making 7-Zip mandatory is no answer either: it would turn a missing optional tool into lost coverage or a failure, while the right bytes are known without it.

Archives made by the shell or by Python do not pass through the builder, so those cases have to say what they wrote. `ExpectText` takes a path and a text and stores the bytes. In the streamed case, `echo data` gives `-` the five bytes `data` and a newline, and the `printf` in the same script gives `b.txt` the line `second file`. For the Python archive, `PythonText` repeats the words forty times, as the script does. `PythonText("first entry ")` is thus 480 bytes long and `PythonText("last entry ")` is 440. I state nothing for `b.txt` in that case, since its damaged data are expected to be discarded.

The Shift-JIS entry needs one explicit statement as well. The builder notes it under its stored name, the bytes 0x95 0x5C followed by `.txt`, but the extracted file is called `表.txt`. I add `ExpectText("表.txt", "j")` there instead of looking the name up in `peer_names`. That map describes what 7-Zip writes, and tying our own expectation to it would mix two separate matters.

For `Sound`, I derive the seed from the name, starting at 7 and multiplying by 31 before adding each character. Today `Sound("a.txt")` and `Sound("b.txt")` both use seed 7 and get identical data. With the new lines the seeds are 314 and 315 after the first character, and after the four characters they share, they differ by 923521, so the two entries get different random data. The size stays at 3000 bytes and the method stays 8. An explicit seed parameter would also work, but each caller would have to remember to choose a distinct one.

The new loop goes before the 7-Zip return, so it runs on every machine where the case itself runs. It passes over folders, which have no data of their own, and over paths that do not exist in the target. A missing path is already a failure of the tree comparison just above, and reading it would only add noise. `SCOPED_TRACE(path)` names the file in any failure message.

A file in `c.tree` without noted data must not pass silently, because then a new case could forget its expectation and nobody would notice. The loop therefore asserts that `expected_` has the path and says that the case does not state what the file holds. Entries that are noted but not extracted, such as a deliberately damaged one, do no harm: the loop goes through `c.tree` and never asks for them.

What the test should pin down is that each extracted file equals its source data, for builder and external writers alike. Suppose the library wrote the data of `a.txt` into `b.txt` as well. Under the present lines, the names and skip reasons match and the test returns successfully without 7-Zip. Under the new ones, `ReadBytes(In("b.txt"))` differs from the noted bytes and the test fails with that path in its trace. The checks against 7-Zip remain useful as an independent opinion where it is installed, so I leave that part alone.

@@ -42,7 +42,17 @@
  public:
   std::string Dir() const { return dir_.path(); }
   using UnzTest::archive;
-  using UnzTest::WriteZip;
+
+  // Writes the archive with the builder and notes what its entries hold.
+  void WriteZip(const std::vector<ZipItem>& items, const ZipLayout& layout = {}) {
+    for (const ZipItem& item : items) expected_[item.name] = item.data;
+    UnzTest::WriteZip(items, layout);
+  }
+  // Notes what the file at `path` in the target must hold, where the builder cannot tell:
+  // another program writes the archive, or the file gets another name than the stored one.
+  void ExpectText(const std::string& path, const std::string& text) {
+    expected_[path] = lorvante::test::Bytes(text);
+  }
 
   // Runs `script` with the shell in the scratch folder.
   void Shell(const std::string& script) {
@@ -53,6 +63,10 @@
     const auto run = lorvante::test::Run({Which("python3"), "-c", script, archive()});
     ASSERT_EQ(run.status, 0) << run.err;
   }
+
+ protected:
+  // The data that went into the archive, by the path of the extracted file.
+  std::map<std::string, Bytes> expected_;
 };
 
 // The text of the entries that Python writes.
@@ -63,8 +77,19 @@
     "    z.writestr('b.txt', 'MIDDLE entry ' * 40)\n"
     "    z.writestr('c.txt', 'last entry ' * 40)\n";
 
-ZipItem Sound(const char* name = "sound.txt") {
-  return {.name = name, .data = lorvante::test::RandomBytes(3000, 7), .method = 8};
+// What kPythonThree writes into the entry with these words.
+std::string PythonText(const std::string& words) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += words;
+  return text;
+}
+
+// An entry without a fault. Its data depend on its name, so that a file holding the data of
+// another entry is noticed.
+ZipItem Sound(const std::string& name = "sound.txt") {
+  std::uint32_t seed = 7;
+  for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+  return {.name = name, .data = lorvante::test::RandomBytes(3000, seed), .method = 8};
 }
 
 // An entry flagged as WinZip AES (method 99) whose 0x9901 field is `field` (none when empty).
@@ -110,6 +135,8 @@
          // placeholders and zeros, the real ones in the descriptors and the central headers.
          t.Shell("printf 'second file\\n' > b.txt && echo data | zip -q - - b.txt | cat > " +
                  t.archive() + " && rm b.txt");
+         t.ExpectText("-", "data\n");
+         t.ExpectText("b.txt", "second file\n");
        },
        {"-", "b.txt"}},
       {"DescriptorWithOnlyTheSizeInTheLocalHeader",
@@ -127,6 +154,8 @@
        "python3",
        [](RealArchiveTest& t) {
          t.Python(kPythonThree);
+         t.ExpectText("a.txt", PythonText("first entry "));
+         t.ExpectText("c.txt", PythonText("last entry "));
          Bytes bytes = ReadBytes(t.archive());
          lorvante::test::DamageAt(bytes, "MIDDLE");
          lorvante::test::WriteBytes(t.archive(), bytes);
@@ -178,6 +207,7 @@
        [](RealArchiveTest& t) {
          // "表.txt" written by a Japanese MS-DOS tool: 0x95 0x5C, then the extension.
          t.WriteZip({{.name = "\x95\x5c.txt", .data = {'j'}, .made_by = 0x0014, .external = 0}});
+         t.ExpectText("表.txt", "j");  // the decoded name, not the stored one
        },
        {"表.txt"},
        {},
@@ -248,6 +278,16 @@
   EXPECT_EQ(run.Skips(), c.skips) << run.Messages();
   EXPECT_EQ(Tree(target()), c.tree) << run.Messages();
   EXPECT_TRUE(run.Of(UNZ_ACTION_RUN_REFUSED).empty()) << run.Messages();
+
+  // The files hold what went into the archive, whether or not 7-Zip is there to compare with.
+  for (const std::string& path : c.tree) {
+    // A folder has no data, and a missing path has failed the comparison of the trees.
+    if (path.back() == '/' || !std::filesystem::exists(In(path))) continue;
+    SCOPED_TRACE(path);
+    const auto expected = expected_.find(path);
+    ASSERT_TRUE(expected != expected_.end()) << "the case does not say what this file holds";
+    EXPECT_EQ(ReadBytes(In(path)), expected->second);
+  }
 
   if (Which("7z").empty()) return;
   const std::string peer = Dir() + "/peer";
